`locationAt` and `markerAt` accept an optional `SpatialIndex`, and the header promises that the answer is the same with or without it. The hit tests always leave the index out, so that promise is untested here: a place lost by the index would get no hover hint and no double click, and these tests would still pass. Please cover hit testing with an index for locations and markers, including hidden statuses, file order, a highlighted place below its detail level, and an index made from another list. The box handed to an index should also be checked against the hit rule.

`locationAt` and `markerAt` both end in a parameter `const SpatialIndex* index = nullptr`. The present calls in `FirstShownInFileOrderWins` stop at the pointer `p`, so the index is null and the answer comes from looking at the whole list. The header says that with an index covering the list, only the locations placed near the pointer are looked at, and that the answer is the same. Nothing in these calls holds the functions to that second half of the promise.

The gap matters because the two ways can differ without anything crashing. A location that the index fails to return would simply not be under the pointer, and the user would see a place that gives no hint and does not open. The hover and the clicks ask the same functions, so they would all be wrong together. A comparison of the two answers is the direct way to catch this.

I keep the existing expectations and ask each of them both ways. Two small helpers, `locationHit` and `markerHit`, take the arguments of the functions they wrap, build an index of the list, compare the indexed answer with the plain one, and return the plain one. The literal values 0, 1 and -1 in the current test therefore stay as they are, and each of those calls now also checks the index.

The alternative is to pass an index in place of the null pointer in the present calls. That would lose the coverage of the plain scan, which is still what runs when no index is given or when the index does not match the list. Writing every expectation twice would keep both, but it doubles the lines and lets the two copies drift apart. The helpers avoid both problems, and their failure message prints the pointer position so that the case can be recognised.

A concrete input shows the difference. With three items of statuses `Visited`, `Unvisited` and `Unvisited` close together and the filter `{true, true, false, -1}`, the present line expects `locationAt` to give 1, because item 0 is hidden. Under the new line the same 1 is expected from the plain scan, and the indexed call must also give 1. An index path that returned 0 by skipping the status toggle passes today and fails afterwards.

The highlight is the case I worry about most. `LocationFilter::HighlightIndex` makes a location shown even when its detail level is not, whereas `SpatialIndex::locationsIn` is declared to return only locations whose level shows at the view's zoom. A highlighted place of level 3 at zoom index 0 is therefore absent from that answer, and the hit test has to add it some other way. The header's promise covers this case too, so it deserves a test of its own.

For that I use three items on the same map point with levels 3, 0 and 3, at zoom index 0. With the default filter the answer is 1, because only the middle item shows. With the highlight on item 0 the answer is 0, and with the highlight on item 2 it stays 1, since the highlight makes a place shown but does not move it ahead in file order. With unvisited places hidden and the highlight on item 2, the answer is 2. Together these values separate a forgotten highlight from one that wrongly wins over an earlier place.

A stale index is the next edge case. `coversLocations` and `coversMarkers` are documented to compare the storage and the size of the list, and callers are meant to fall back to a full scan when they do not match. I build the index from a list holding one far item and then ask about a second list that has an extra item at map point (0, 0). Both functions must return 1. An answer of -1 would mean that the index of the other list was trusted, which would lose the new place. I also assert that the index does not cover the second list, so the test cannot quietly stop exercising the fallback.

Hand-written cases are too small to exercise the grid properly, so I also want a crowded random world, in the manner of the random test of `ReachBox`. It has 2000 items with levels 0 to 3 and statuses 0 to 3, spread over x from -140000 to 190000 and y from -145000 to 235000. The picture covers x from -125000 to 175000 and y from -130000 to 220000, so some items lie just outside it. The seed is fixed, so a given build repeats the same run.

For each of the eight zoom indices the test picks 300 targets, centres the view on each one, and puts the pointer at most 6 pixels from it on either axis. `HitRadius` is 4, so both hits and near misses occur. Scrolling at random instead would leave most targets far off the panel at the higher zooms, where no real pointer can be. At the lowest zoom more than one item can fall inside one hit square, which is where file order decides.

The filters vary with the loop counter, and every fourth query highlights its target, so toggles and highlight meet in combinations that nobody writes by hand. The same list serves as locations and as markers, which lets one index check both functions. Before the loop I assert that the index covers the list in both roles. Without that, a fallback to the full scan would make the comparison trivially true.

The test also counts hits and misses and requires more than 200 of each out of 2400 queries. About half of the offsets lie inside the hit square, and the quarter of the queries with a highlight do not depend on level or status, so both limits leave plenty of room. They exist only to stop the test from comparing -1 with -1 all the way through.

The last piece is `ReachBox::box()`. The index takes a `MapBox`, so the hit test probably hands it this one, yet the present assertions look only at `ReachBox::contains`. I check `box().contains` against `underPointer` in the random test, and against `reach.contains` at the ends of `int`. For an item at `INT_MAX`, `INT_MAX` the present line compares only `contains` with the rule, while the new lines also compare the box's 64-bit bounds for the same point. A swapped bound in `box()` would show up there at once.

Nothing outside the tests needs to change, because every function used is already declared in the headers. I include `map/spatialindex.h` directly, since the tests now name `SpatialIndex` themselves. I leave extreme `int` coordinates out of the indexed comparison and keep them to the box, where the header's inline code makes the expected result plain. How the grid places such points is a question that probably belongs with the tests of the index itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "map/hittest.h"
+#include "map/spatialindex.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     l.Y = y;
     l.Status = status;
     return l;
+}
+
+/** locationAt by the full scan, checked to be what an index of the list answers too. */
+int locationHit(const Viewport& view, const LocationList& locations, const LocationFilter& filter, QPoint pointer)
+{
+    const SpatialIndex index(locations, {});
+    const int hit = locationAt(view, locations, filter, pointer);
+    EXPECT_EQ(locationAt(view, locations, filter, pointer, &index), hit)
+        << "with the index, at " << pointer.x() << "," << pointer.y();
+    return hit;
+}
+
+/** The same for markerAt. */
+int markerHit(const Viewport& view, const LocationList& markers, QPoint pointer)
+{
+    const SpatialIndex index({}, markers);
+    const int hit = markerAt(view, markers, pointer);
+    EXPECT_EQ(markerAt(view, markers, pointer, &index), hit)
+        << "with the index, at " << pointer.x() << "," << pointer.y();
+    return hit;
 }
 
 TEST(HitTestTest, HitSquareIsNineByNine)
@@ -81,18 +102,73 @@
     const Viewport v = viewAt(4, 10, {500, 500});
     const LocationList locations = {item(0, 0, 0, Visited), item(0, 30, 0), item(0, 0, 30)};
     const QPoint p = v.mapToPanel(0, 0);
-    EXPECT_EQ(locationAt(v, locations, {}, p), 0);
-    EXPECT_EQ(locationAt(v, locations, {true, true, false, -1}, p), 1); // the visited one is hidden
-    EXPECT_EQ(locationAt(v, locations, {true, true, false, -1}, p + QPoint(40, 40)), -1);
-    EXPECT_EQ(locationAt(v, {}, {}, p), -1);
+    EXPECT_EQ(locationHit(v, locations, {}, p), 0);
+    EXPECT_EQ(locationHit(v, locations, {true, true, false, -1}, p), 1); // the visited one is hidden
+    EXPECT_EQ(locationHit(v, locations, {true, true, false, -1}, p + QPoint(40, 40)), -1);
+    EXPECT_EQ(locationHit(v, {}, {}, p), -1);
 
     // Markers ignore the status toggles but not the level.
     const LocationList markers = {item(1, 0, 0, Visited), item(1, 10, 10)};
-    EXPECT_EQ(markerAt(v, markers, p), 0);
-    EXPECT_EQ(markerAt(viewAt(0), markers, viewAt(0).mapToPanel(0, 0)), -1);
+    EXPECT_EQ(markerHit(v, markers, p), 0);
+    EXPECT_EQ(markerHit(viewAt(0), markers, viewAt(0).mapToPanel(0, 0)), -1);
     EXPECT_TRUE(anyMarkerShown(v, markers));
     EXPECT_FALSE(anyMarkerShown(viewAt(0), markers));
     EXPECT_FALSE(anyMarkerShown(v, {}));
+}
+
+TEST(HitTestTest, IndexKeepsFileOrderAndTheHighlight)
+{
+    // The highlight shows below its level, where the index lists only places of shown levels.
+    const Viewport v = viewAt(0);
+    const QPoint p = v.mapToPanel(0, 0);
+    const LocationList locations = {item(3, 0, 0), item(0, 0, 0), item(3, 0, 0)};
+    EXPECT_EQ(locationHit(v, locations, {}, p), 1);
+    EXPECT_EQ(locationHit(v, locations, {true, true, true, 0}, p), 0);
+    EXPECT_EQ(locationHit(v, locations, {true, true, true, 2}, p), 1);
+    EXPECT_EQ(locationHit(v, locations, {false, true, true, 2}, p), 2);
+}
+
+TEST(HitTestTest, IndexOfAnotherListIsNotTrusted)
+{
+    const Viewport v = viewAt(4, 10, {500, 500});
+    const QPoint p = v.mapToPanel(0, 0);
+    const LocationList before = {item(1, 100000, 100000)};
+    const LocationList after = {item(1, 100000, 100000), item(1, 0, 0)};
+    const SpatialIndex stale(before, before);
+    ASSERT_FALSE(stale.coversLocations(after));
+    ASSERT_FALSE(stale.coversMarkers(after));
+    EXPECT_EQ(locationAt(v, after, {}, p, &stale), 1);
+    EXPECT_EQ(markerAt(v, after, p, &stale), 1);
+}
+
+TEST(HitTestTest, IndexAnswersAsTheFullScanInACrowdedWorld)
+{
+    // Every level and status, some items just off the picture, the pointer near one of them.
+    QRandomGenerator rng(1717);
+    LocationList list;
+    for (int n = 0; n < 2000; ++n)
+        list.push_back(item(int(rng.bounded(4)), int(rng.bounded(-140000, 190000)), int(rng.bounded(-145000, 235000)),
+                            int(rng.bounded(4))));
+    const SpatialIndex index(list, list);
+    ASSERT_TRUE(index.coversLocations(list));
+    ASSERT_TRUE(index.coversMarkers(list));
+    int hits = 0, misses = 0;
+    for (int zoom = 0; zoom < Viewport::LevelCount; ++zoom) {
+        Viewport v = viewAt(zoom);
+        for (int n = 0; n < 300; ++n) {
+            const int target = int(rng.bounded(int(list.size())));
+            const Location& l = list[std::size_t(target)];
+            v.centreOn(l.X, l.Y);
+            const QPoint p = v.mapToPanel(l.X, l.Y) + QPoint(int(rng.bounded(13)) - 6, int(rng.bounded(13)) - 6);
+            const LocationFilter filter{n % 2 == 0, n % 3 != 0, n % 5 != 0, n % 4 == 0 ? target : -1};
+            const int hit = locationAt(v, list, filter, p);
+            ASSERT_EQ(locationAt(v, list, filter, p, &index), hit) << "zoom " << zoom << " target " << target;
+            ASSERT_EQ(markerAt(v, list, p, &index), markerAt(v, list, p)) << "zoom " << zoom << " target " << target;
+            ++(hit >= 0 ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 200);
 }
 
 TEST(HitTestTest, ReachBoxHoldsExactlyWhatTheHitRuleHits)
@@ -115,7 +191,10 @@
                     const QPoint p
                         = v.mapToPanel(l.X, l.Y) + QPoint(int(rng.bounded(13)) - 6, int(rng.bounded(13)) - 6);
                     const bool hit = underPointer(v, l, p);
-                    ASSERT_EQ(ReachBox(v, p).contains(l), hit)
+                    const ReachBox reach(v, p);
+                    ASSERT_EQ(reach.box().contains(l.X, l.Y), hit)
+                        << "box(), scale " << scale << " zoom " << zoom << " item " << l.X << "," << l.Y;
+                    ASSERT_EQ(reach.contains(l), hit)
                         << "scale " << scale << " zoom " << zoom << " item " << l.X << "," << l.Y;
                     ++(hit ? hits : misses);
                 }
@@ -134,8 +213,11 @@
     for (const int x : edges)
         for (const int y : edges) {
             const Location l = item(0, x, y);
-            for (const QPoint p : {QPoint(0, 0), QPoint(165, 190), QPoint(INT_MAX / 2, INT_MIN / 2)})
-                EXPECT_EQ(ReachBox(v, p).contains(l), underPointer(v, l, p)) << x << "," << y;
+            for (const QPoint p : {QPoint(0, 0), QPoint(165, 190), QPoint(INT_MAX / 2, INT_MIN / 2)}) {
+                const ReachBox reach(v, p);
+                EXPECT_EQ(reach.contains(l), underPointer(v, l, p)) << x << "," << y;
+                EXPECT_EQ(reach.box().contains(x, y), reach.contains(l)) << x << "," << y;
+            }
         }
 }
 
